The emulator stress test is meant to end the camera while its three clients are sending requests, but nothing checks that they have got that far. The datagrams the clients receive are thrown away, and the only answer checked is that of a separate probe. A round can therefore pass although no client was ever served, and the concurrent shutdown goes untested. Before the camera is ended, each client should have had several answers of the kind it asks for. If that does not happen in time, the test should fail, show each client's count and start no further rounds.

Each round starts three client threads and then creates `probe`, which does one READREG through `test::transact`. Once that is answered, `stop` is set and the server is joined. The comment above the probe says that some traffic is served and that the camera ends while requests still arrive. The only evidence for this is the probe's own answer, which says nothing about the clients.

The cause is that starting a thread does not mean it has run. On a loaded two-core machine the probe can be answered before any client has opened its socket. In addition, `peer.receive(1, 50)` discards its result, so a client that gets no answer at all looks the same as one that is served. Suppose all three clients are scheduled only after `stop.store(true)`: the present test passes, although the camera was ended with no client traffic. Under ThreadSanitizer such a round is a clean result that covers nothing.

I want the clients to report what they got, and the main thread to wait for it before the probe. A vector of atomic counters, one per client, is enough. It is declared before `clients`, so it outlives the threads that increment it. With the new lines the same late-scheduled clients hold the round at counts 0, 0 and 0 until each reaches `kAnswersWanted`, which is 3. Only then does the probe run and `stop` get set. A sleep before `stop` would be shorter to write, but it would only make the overlap more likely. Counting sent requests would prove that the clients run, but not that the camera serves them.

Any datagram could count as an answer, but checking its kind costs little and makes the count meaningful. Client 0 needs an acknowledge of `kReadRegAck`, and client 1 one of `kReadMemAck`. The last client needs a telegram whose code is `kGetTransferMode` plus the answer or the error flag. For that client, code 0x1296 counts and so does 0x12D6, while an unasked `kImageTransferDone` message, 0x0797, does not. Error answers count on purpose, because this test is about the camera serving requests, not about the contents of its registers.

I do not compare request ids. The client waits only 50 ms for an answer, and under a sanitizer an answer can take longer. The client would then read it after sending its next request, and each later answer could be one request behind in the same way. An exact id match could leave the count at 0 although the camera answers everything. The kind of answer is independent of that delay.

The wait uses `testsupport::eventually`, whose default limit is 30000 ms, and its failure message lists the count of each client. It has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test before `stop` and `clientsStop` are set, and the `BoundedThread` destructors would then wait for threads that nobody has told to end, and finally abort the program. With `EXPECT_TRUE` the round still shuts down in the normal order.

That has a cost when the camera really does not answer: each round would use up the whole 30 s limit before failing. I therefore leave the round loop once a failure is recorded, after `camera.reset()` and after the clients are joined, so nothing is still running. This also applies when the probe gets no answer. Such a test has already failed, so no passing run changes.

The probe's check stays as it is and becomes more useful, since its READREG now competes with clients known to be active. What the test then pins down is that READREG, READMEM and telegram requests are each answered in every round that passes, and that `stop` is set only after that. The telegram expectation rests on the emulator answering telegrams on UDP 1111 by default, which is its documented job, since silence is a fault that has to be configured.

@@ -17,6 +17,23 @@
 namespace wek::gige {
 namespace {
 
+constexpr int kClients = 3;
+// The answers each client must have had before the camera is ended.
+constexpr int kAnswersWanted = 3;
+
+// Whether the datagram answers the kind of request client c sends. An error answer counts too:
+// the camera served the request. The request id is not compared, since a slow answer can come
+// after the client has sent its next request.
+bool answersClient(int c, const std::vector<uint8_t>& bytes) {
+  if (c == 0 || c == 1) {
+    auto ack = parseGvcpAck(bytes);
+    return ack && ack->acknowledge == (c == 0 ? gvcp_cmd::kReadRegAck : gvcp_cmd::kReadMemAck);
+  }
+  auto answer = parseTelegram(bytes);
+  return answer && (answer->code == telegram_code::kGetTransferMode + kTelegramAnswerFlag ||
+                    answer->code == telegram_code::kGetTransferMode + kTelegramErrorFlag);
+}
+
 TEST(EmulatorStress, ServeAndCloseWhileClientsSendRequests) {
   if (auto why = testsupport::netnsUnavailableReason()) GTEST_SKIP() << *why;
   testsupport::NetnsHarness harness;
@@ -32,8 +49,9 @@
     std::atomic<bool> stop{false};
     testsupport::BoundedThread server("the emulator's run() to end after stop", [&] { camera->run(stop); });
     std::atomic<bool> clientsStop{false};
+    std::vector<std::atomic<int>> answers(kClients);  // per client; outlives the threads
     std::vector<testsupport::BoundedThread> clients;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kClients; ++c) {
       clients.emplace_back("a client sending requests", [&, c] {
         test::UdpPeer peer(itf);
         uint16_t id = 1;
@@ -49,11 +67,27 @@
               peer.sendTo("192.0.2.1", kTelegramPort, buildTelegram(telegram_code::kGetTransferMode, {}));
               break;
           }
-          peer.receive(1, 50);
+          for (const auto& r : peer.receive(1, 50)) {
+            if (answersClient(c, r.bytes)) ++answers[c];
+          }
         }
       });
     }
-    // Some traffic is served, then the camera is ended while requests still arrive.
+    // Every client is being served before the camera is ended, so that it ends while requests
+    // still arrive. Not an ASSERT: the threads must be told to stop also after a failure.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+          for (const auto& n : answers) {
+            if (n.load() < kAnswersWanted) return false;
+          }
+          return true;
+        },
+        "every client to be answered",
+        [&] {
+          std::string seen = "answers per client:";
+          for (const auto& n : answers) seen += " " + std::to_string(n.load());
+          return seen;
+        }));
     test::UdpPeer probe(itf);
     EXPECT_FALSE(test::transact(probe, "192.0.2.1", gvcp_cmd::kReadReg, test::be32({reg::kVersion}), 7).empty());
     stop.store(true);
@@ -61,6 +95,7 @@
     camera.reset();
     clientsStop.store(true);
     for (auto& t : clients) t.join();
+    if (HasFailure()) break;  // further rounds could each wait for the whole limit again
   }
 }
 
